The clipboard tests never put two items of the same format in the clipboard, nor check that an emptied clipboard stops offering its content. Cover both, so that stale data left behind by a replacement or an emptying shows up as a test failure.

The clipboard's contract is one item per format: SetClipboardData replaces an item of the same format, and EmptyClipboard drops the content. The present cases probably cover reading content back well enough, and the neighbouring case covers a refusal, where SetClipboardData gives 0 because the clipboard is not open. Neither rule about content going away is pinned down. An implementation that kept the older of two items, or still offered a format after emptying, could pass unnoticed.

I want one case that follows a format through its life: set, replaced, then dropped. It stores "first one" and then "new" under the registered format "Test Bytes" while the clipboard is open. After closing, the published formats must be a single entry for that format, and OwnClipboardData must give exactly the bytes 'n', 'e', 'w'. The replacement is deliberately shorter than the first text, so leftover bytes or an old length would also fail the comparison. A second opening then empties the clipboard, and IsClipboardFormatAvailable must be false once it is closed.

Storing text means making a block, handing it over and checking that the same handle comes back. Since the case does this twice in a row, I prefer a small helper, PutTextBlock, to repeating the steps. It must not free the block, because the clipboard owns an accepted one. It uses EXPECT_EQ, so a refusal is recorded without stopping the test, just as TOpenClipboard treats a failed opening.

The case empties the clipboard before storing anything, because content from an earlier test in the same process would otherwise add to the published formats. Each opening sits in its own scope, since content reaches other programs only on closing. I leave out any check of whether the replaced block's handle is still valid: the contract says who owns the block, but not when a replaced one is freed.

@@ -34,6 +34,12 @@
   std::string Text(Data, Data + Size);
   GlobalUnlock(Block);
   return Text;
+}
+
+// Puts Text in the open clipboard, which owns the block once it has accepted it.
+void PutTextBlock(UINT Format, const std::string& Text) {
+  const HGLOBAL Block = BlockOf(Text);
+  EXPECT_EQ(SetClipboardData(Format, Block), Block);
 }
 
 // Opens the clipboard for a test and closes it on every path.
@@ -109,6 +115,23 @@
   EXPECT_EQ(GetClipboardData(RegisterClipboardFormat("Not There")), 0u);
 }
 
+TEST_F(ClipboardTest, ASecondItemOfAFormatReplacesTheFirstAndEmptyingDropsIt) {
+  const UINT Format = RegisterClipboardFormat("Test Bytes");
+  {
+    TOpenClipboard Open;
+    ASSERT_TRUE(EmptyClipboard());
+    PutTextBlock(Format, "first one");
+    PutTextBlock(Format, "new"); // shorter, so that leftover bytes would show
+  }
+  EXPECT_EQ(Backend->Published(), (std::vector<UINT>{Format}));
+  EXPECT_EQ(OwnClipboardData(Format), (Bytes{'n', 'e', 'w'}));
+  {
+    TOpenClipboard Open;
+    ASSERT_TRUE(EmptyClipboard());
+  }
+  EXPECT_FALSE(IsClipboardFormatAvailable(Format));
+}
+
 TEST_F(ClipboardTest, DataNeedsAnOpenClipboardAndAHandleOfItsKind) {
   const UINT Format = RegisterClipboardFormat("Test Bytes");
   const HGLOBAL Block = BlockOf("x");
